When a stored quote cannot be read, the refusal only says "Devis illisible" and the key at fault. It does not say whether that key is missing, of the wrong kind or out of range. It also does not say which row of "lignes" is concerned, or which quote. With several quotes on a device, nobody can find and repair the damaged value from that text.

Make the message give the reason, the row when the fault lies in one, and the quote's reference, or its id when there is no usable reference. Which quotes are accepted or refused must not change, and the message must still start with "Devis illisible : " and the quoted key.

Every refusal in this reader goes through `malLu`, which takes a key and throws a `FormatError` reading "Devis illisible : « key »". The readers know more than that when they call it. `requiredText` has the JSON value in hand, `numberOr` and `integerOr` have a `problem` that says why the figure is not usable, and `optionalDate` has the text that does not parse. All of that is dropped at the throw, so the message is the same for a missing key, a number where text is expected and a figure beyond its limit.

The loss is worse inside "lignes". The loop hands each row to `LigneDevis::fromJson` and lets its exception through, so a bad field in the seventh row is reported like one in the first. A row that is not an object is reported as "« lignes »", which is also what a "lignes" that is not an array gives. And no message says which quote was being read, although quotes are kept on the device and there can be many.

Take a quote with reference "DEV-20260305-417" and an `acomptePct` of 120. `numberOr` is called with a maximum of 100, so the value is refused and the text today is "Devis illisible : « acomptePct »". With the new code it becomes "Devis illisible : « acomptePct » hors des bornes (de 0 à 100), devis DEV-20260305-417". The person who reads it knows which record to open, which key to look at and what range is accepted.

Now take the same quote with a "lignes" array whose second element is the number 7. Today this gives "Devis illisible : « lignes »". The new text is "Devis illisible : « lignes », la ligne 2 n'est pas un objet mais un nombre, devis DEV-20260305-417". If the second element is an object whose designation is a number, the text probably ends with "« designation » n'est pas un texte mais un nombre, ligne 2, devis DEV-20260305-417", since the row's fields should go through the same text reader.

I make `malLu` take the reason as a sentence that begins with the quoted key, and put two small `[[noreturn]]` functions on top of it. `absent` says that a required value is missing, and `mauvaisType` says what was expected and what was found. They have to be `[[noreturn]]` like `malLu`, because `requiredDate` dereferences its optional right after the check and the compiler should see that no path continues from the failed case.

For figures I do not write new wording. `JsonNumbers::problemText` exists for this purpose: it takes the problem, the key and the bounds, and its documentation gives sentences such as "« quantite » n'est pas un nombre entier". Using it keeps quotes in line with the wording of the number module. It takes whole bounds while `numberOr` holds its maximum as a double, so I convert. The limits passed to `numberOr` should all be whole numbers, so the conversion loses nothing.

For the row number I considered handing a location to every reader. That would add a parameter to each helper and to each call, and the public `LigneDevis::fromJson` takes only an object, so it could not receive the location without a change to its declaration. Catching the `FormatError` around one row and throwing it again with ", ligne 2" appended needs neither. The exception is caught where the row number is known, and the readers stay unaware of rows.

The quote is named in the same way, one level up. The body of `Devis::fromJson` becomes an internal `lireDevis`, and the public function calls it and completes the message on failure. Its signature and the exception type stay as they are, so code that catches `FormatError` keeps working. Only the text it may display gets longer. A row failure passes through both levels, which puts the row before the quote in the message.

The reference may itself be the unusable field. `QJsonValue::toString()` gives an empty string for a value that is not a string, so in that case I fall back on the id. If the id is unusable too, a bare `throw;` passes the first message on unchanged, because an empty "devis " at the end would say nothing.

Null needs a decision in `requiredText`. Today absent, null and non-string values all fail there with one message. I report null as missing, since the optional readers already treat null as absent. Null can still be a wrong kind for an element of "lignes", where a null row is refused today and stays refused, so the function that describes a value's kind has wording for it.

Unreadable dates deserve their text in the message, because "2026-13-45" explains itself. But a damaged field may hold a very long string, so what is quoted is cut at 40 characters, and the reference or id goes through the same cut. I write "date utilisable" and not "date valide", because `InstantText::read` also refuses an instant that parses but cannot be written back within years 1 to 9999.

The conditions that decide a refusal are the same as before. An absent optional value still gives its fallback, a figure out of range is still refused and not clamped, and a "lignes" that is absent or null still reads as a quote without rows. Fields are also read in the same order, so a quote with two bad values is still refused for the first one. I do not collect all the faults into one message, because each reader would then need a value to return after a failure, and a half-read quote could leave the function by mistake.

Keeping "Devis illisible : " followed by the quoted key at the front matters for anything that looks for that start. The one thing that would notice the difference is a comparison with the whole former message, so it is worth checking that no test or screen does this before the text changes.

Tests should pin the start of the message together with the added parts. Useful cases are a missing "id", a numeric "reference" that makes the id appear, an `acomptePct` of 120, a `dateDebut` of "2026-13-45", "lignes" given as text, and a second row that is a number. A bad field inside a second row should give "ligne 2" once, before the quote's name. A quote with neither a usable reference nor a usable id should give a message that does not end with a name. One more case should confirm that null "lignes" still reads without an exception.

@@ -46,17 +46,63 @@
     return kStatuts[0];
 }
 
-// Being [[noreturn]], it lets the readers below dereference an optional or return a value right
-// after the check, with no branch left for the failed case.
-[[noreturn]] void malLu(const QString &key) {
-    throw FormatError(QStringLiteral("Devis illisible : « %1 »").arg(key));
-}
-
-// Absent, null and non-string all fail here, but an empty string passes.
+// What a stored value is, in French, for the message about a value of the wrong kind.
+QString natureDe(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("une valeur nulle");
+    case QJsonValue::Bool:
+        return QStringLiteral("un booléen");
+    case QJsonValue::Double:
+        return QStringLiteral("un nombre");
+    case QJsonValue::String:
+        return QStringLiteral("un texte");
+    case QJsonValue::Array:
+        return QStringLiteral("une liste");
+    case QJsonValue::Object:
+        return QStringLiteral("un objet");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("une valeur absente");
+}
+
+// A stored text as a message quotes it: a damaged field may hold a very long one.
+QString extrait(const QString &text) {
+    constexpr qsizetype kLongueurMax = 40;
+    if (text.size() <= kLongueurMax)
+        return text;
+    return text.left(kLongueurMax) + u'…';
+}
+
+// `raison` starts with the key between guillemets, so that every refusal reads the same way.
+// Being [[noreturn]], this and the two functions after it let the readers below dereference an
+// optional or return a value right after the check, with no branch left for the failed case.
+[[noreturn]] void malLu(const QString &raison) {
+    throw FormatError(QStringLiteral("Devis illisible : ") + raison);
+}
+
+[[noreturn]] void absent(const QString &key) {
+    malLu(QStringLiteral("« %1 » manque").arg(key));
+}
+
+[[noreturn]] void mauvaisType(const QString &key, const QString &attendu, const QJsonValue &v) {
+    malLu(QStringLiteral("« %1 » n'est pas %2 mais %3").arg(key, attendu, natureDe(v)));
+}
+
+// The same failure, with the place it was found in after it: a row, then the quote.
+FormatError situe(const FormatError &erreur, const QString &lieu) {
+    return FormatError(QString::fromUtf8(erreur.what()) + QStringLiteral(", ") + lieu);
+}
+
+// Absent, null and non-string all fail here, but an empty string passes. Null is reported as
+// missing, since the other readers take it as absent.
 QString requiredText(const QJsonObject &o, const QString &key) {
     const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        absent(key);
     if (!v.isString())
-        malLu(key);
+        mauvaisType(key, QStringLiteral("un texte"), v);
     return v.toString();
 }
 
@@ -67,7 +113,7 @@
     if (v.isUndefined() || v.isNull())
         return fallback;
     if (!v.isString())
-        malLu(key);
+        mauvaisType(key, QStringLiteral("un texte"), v);
     return v.toString();
 }
 
@@ -78,7 +124,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        malLu(key);
+        mauvaisType(key, QStringLiteral("un texte"), v);
     return v.toString();
 }
 
@@ -92,7 +138,7 @@
     // A figure outside the range is refused, not brought back to the limit: an acomptePct of 120
     // against a maximum of 100 makes the quote unreadable, it does not become 100.
     if (!read)
-        malLu(key);
+        malLu(JsonNumbers::problemText(read.problem, key, 0, qint64(max)));
     return *read;
 }
 
@@ -103,7 +149,7 @@
     if (read.problem == JsonNumbers::Problem::Absent)
         return fallback;
     if (!read)
-        malLu(key);
+        malLu(JsonNumbers::problemText(read.problem, key, 0, max));
     return *read;
 }
 
@@ -117,7 +163,7 @@
     // Text that is there but is no readable instant throws; returning nullopt would pass a damaged
     // date off as one never entered.
     if (!parsed)
-        malLu(key);
+        malLu(QStringLiteral("« %1 » n'est pas une date utilisable (« %2 »)").arg(key, extrait(*text)));
     return parsed->toLocalTime();
 }
 
@@ -125,7 +171,7 @@
 QDateTime requiredDate(const QJsonObject &o, const QString &key) {
     const std::optional<QDateTime> at = optionalDate(o, key);
     if (!at)
-        malLu(key);
+        absent(key);
     return *at;
 }
 
@@ -330,7 +376,22 @@
     return saved;
 }
 
-Devis Devis::fromJson(const QJsonObject &o) {
+namespace {
+// `rang` counts from 1, as a person counts the rows of the quote. LigneDevis::fromJson does not
+// know which row it reads, so the number is put on its failure here.
+LigneDevis lireLigne(const QJsonValue &ligne, qsizetype rang) {
+    if (!ligne.isObject())
+        malLu(QStringLiteral("« lignes », la ligne %1 n'est pas un objet mais %2")
+                  .arg(QString::number(rang), natureDe(ligne)));
+    try {
+        return LigneDevis::fromJson(ligne.toObject());
+    } catch (const FormatError &erreur) {
+        throw situe(erreur, QStringLiteral("ligne ") + QString::number(rang));
+    }
+}
+
+// The reading itself; Devis::fromJson adds to a failure which quote it is about.
+Devis lireDevis(const QJsonObject &o) {
     Devis devis;
     devis.id = requiredText(o, QStringLiteral("id"));
     devis.reference = requiredText(o, QStringLiteral("reference"));
@@ -350,12 +411,10 @@
     // lines.
     if (!lignes.isUndefined() && !lignes.isNull()) {
         if (!lignes.isArray())
-            malLu(QStringLiteral("lignes"));
-        for (const QJsonValue &ligne : lignes.toArray()) {
-            if (!ligne.isObject())
-                malLu(QStringLiteral("lignes"));
-            devis.lignes.append(LigneDevis::fromJson(ligne.toObject()));
-        }
+            mauvaisType(QStringLiteral("lignes"), QStringLiteral("une liste"), lignes);
+        const QJsonArray rows = lignes.toArray();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            devis.lignes.append(lireLigne(rows.at(i), i + 1));
     }
     devis.acomptePct = numberOr(o, QStringLiteral("acomptePct"), 30, 100);
     devis.validiteJours = integerOr(o, QStringLiteral("validiteJours"), 15, Devis::kValiditeMaxJours);
@@ -373,6 +432,22 @@
     devis.reservationId = optionalText(o, QStringLiteral("reservationId"));
     devis.cleConversion = optionalText(o, QStringLiteral("cleConversion"));
     return devis;
+}
+} // namespace
+
+Devis Devis::fromJson(const QJsonObject &o) {
+    try {
+        return lireDevis(o);
+    } catch (const FormatError &erreur) {
+        // The reference may be the very field that is unusable: the id then stands in for it, and
+        // with neither of them the failure goes on as it is.
+        QString nom = o.value(QStringLiteral("reference")).toString();
+        if (nom.isEmpty())
+            nom = o.value(QStringLiteral("id")).toString();
+        if (nom.isEmpty())
+            throw;
+        throw situe(erreur, QStringLiteral("devis ") + extrait(nom));
+    }
 }
 
 // Optional fields are left out when empty instead of being written as null. clesModifieesDepuis
